In the classifier's decision table, most rows repeat the same file name, "a.txt", and the same empty options, so the few rows whose verdict depends on the extension or on special options are hard to spot. The name and options also stand between the head bytes and the expected result, and one row is spread over six lines. A row should give its head and expected result together, and mention a name or options only where the case needs them. Every case must keep its inputs, its expected result and its failure message.

`TRow` has six members in the order `Why`, `Head`, `Name`, `Options`, `Kind`, `OpenAs`. None of them has a default initializer, and the two expected values come last, so each row has to spell out a name and options before it can state its result. Of the 21 rows, 16 use "a.txt" as the name and 19 pass `{}` as the options. Only five rows use another name: `readme.NFO`, `file_id.diz`, `a.exe` twice, and `a.xyz`. Only two rows pass other options, `strict` and `noDetect`.

The cost is in reading the table. For a row about encrypted heads or UTF-16, "a.txt" only means that no extension rule should interfere, yet it looks the same as a name that decides the outcome. The filler also separates the head from the verdict, which are the two things I want to compare. The row for the odd length with a signature shows this best, because it takes six lines, two of which hold only "a.txt" and `{}`.

I move `Kind` and `OpenAs` to directly after `Head`, and give `Name` and `Options` default member initializers at the end of the struct. Aggregate initialization lets a row stop after the members it cares about, and the remaining members take their defaults. `TRow` stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and the project's headers already use `std::span`, which needs C++20. I put `Name` before `Options` because five rows need another name and only two need other options. The price is that the `strict` and `noDetect` rows still write "a.txt" to reach the last member, which is acceptable for two rows.

I considered designated initializers, so that a row could name `Options` without `Name`. C++ does not allow designated and positional initializers to be mixed in one list, so such a row would have to name all the members it sets, and the table would get longer. A helper function that builds a default row would add a second way to write rows. Splitting the table by name or by options would scatter the cases. Reordering the members needs no new names and keeps a single table.

Two rows show the effect. The row "UTF-16LE with BOM" now gives `Utf16Le(u"\uFEFFhello")`, "a.txt", `{}`, 0 and `foUnicode`. Afterwards it gives the same head, then 0 and `foUnicode`, and its `Name` is still "a.txt" and its `Options` still default, this time from the struct. The row "double zeros, refused" now ends in "a.txt", `strict`, 3, `foBinary`. Afterwards it ends in 3, `foBinary`, "a.txt", `strict`, so the classifier receives the same eight bytes, name and options, and the expected kind is still 3.

The main risk is a slip while reordering, such as a row that loses its special name and silently falls back to "a.txt". For "nfo is OEM" that would take away the extension the expected `foASCII` rests on, so the five named rows need a careful comparison. Swapping a name with a kind is much less of a danger, because `Kind` is an `int` and a string literal does not convert to it. I write `Options = {}` rather than leave the member bare, so that compilers which warn about missing field initializers have no reason to complain about the short rows.

The comment above `TRow` lists the members in their old order, so I rewrite it to describe the new one and to say why `Name` and `Options` come last. The comment after the table says that the head, the name and the options decide each verdict. That stays true, because a default name is still a name that gets passed. The code that walks the rows probably reads the members by name, in which case their order does not matter to it.

No new test is needed, since the table is itself the test. What has to hold is that all 21 cases are still there in the same order, with the same `Why` text, head, name, options, `Kind` and `OpenAs`. The classifier itself is not touched, so the expected values have no reason to move.

@@ -25,15 +25,16 @@
            variant + std::string("\x06\x01\x01", 3) + "payload";
 }
 
-// One row of the decision table: Why is printed on failure, Head is the file's first bytes, Name
-// brings in the extension rules, and Kind and OpenAs are the expected result.
+// One row of the decision table: Why is printed on failure, Head is the file's first bytes, and
+// Kind and OpenAs are the expected result. Name brings in the extension rules; it and Options
+// stand last because most rows leave them at their defaults.
 struct TRow {
     const char* Why;
     std::string Head;
-    std::string Name;
-    TFileTypeOptions Options;
     int Kind;
     TFileOpenAs OpenAs;
+    std::string Name = "a.txt";
+    TFileTypeOptions Options = {};
 };
 
 TEST(Classifier, DecisionTable) {
@@ -45,32 +46,27 @@
     // options, while the strict options turn a zero pair into kind 3, foBinary.
     const std::string zeros = std::string("ab\0\0cd\0\0ef", 10);
     const TRow rows[] = {
-        {"encrypted, current form", Encrypted('\x07'), "a.txt", {}, 2, foNone},
-        {"encrypted, older form", Encrypted('\x06'), "a.txt", {}, 1, foNone},
-        {"encrypted, line form", Encrypted('\x05'), "a.txt", {}, 4, foNone},
-        {"unknown variant is text", Encrypted('\x09'), "a.txt", {}, 0, foNone},
-        {"nfo is OEM", "text", "readme.NFO", {}, 0, foASCII},
-        {"diz is OEM even with UTF-16 look", Utf16Le(u"\uFEFFhi"), "file_id.diz", {}, 0, foASCII},
-        {"binary extension with control bytes", "MZ\x90\x01\x02", "a.exe", {}, 0, foBinary},
-        {"binary extension, plain text", "just text\r\n", "a.exe", {}, 0, foNone},
-        {"unlisted extension keeps text", "MZ\x90\x01\x02", "a.xyz", {}, 0, foNone},
-        {"UTF-16LE with BOM", Utf16Le(u"\uFEFFhello"), "a.txt", {}, 0, foUnicode},
-        {"UTF-16LE ASCII look", Utf16Le(u"hello world"), "a.txt", {}, 0, foUnicode},
-        {"UTF-16BE with BOM", Utf16Be(u"\uFEFFhello"), "a.txt", {}, 0, foUnicodeBE},
-        {"UTF-16BE ASCII look", Utf16Be(u"hello world"), "a.txt", {}, 0, foUnicodeBE},
-        {"UTF-16LE by its spaces alone", Utf16Le(u"\u4E2D \u6587"), "a.txt", {}, 0, foUnicode},
-        {"UTF-16BE by its spaces alone", Utf16Be(u"\u4E2D \u6587"), "a.txt", {}, 0, foUnicodeBE},
-        {"odd length with signature is binary",
-         Utf16Le(u"\uFEFFhi") + "x",
-         "a.txt",
-         {},
-         3,
-         foBinary},
-        {"double zeros, allowed", zeros + std::string("\0 \0", 3), "a.txt", {}, 0, foNone},
-        {"double zeros, refused", std::string("a\0\0\0 \0b\0", 8), "a.txt", strict, 3, foBinary},
-        {"plain ASCII", "hello world\r\n", "a.txt", {}, 0, foNone},
-        {"detection off", Utf16Le(u"hello"), "a.txt", noDetect, 0, foNone},
-        {"empty", "", "a.txt", {}, 0, foNone},
+        {"encrypted, current form", Encrypted('\x07'), 2, foNone},
+        {"encrypted, older form", Encrypted('\x06'), 1, foNone},
+        {"encrypted, line form", Encrypted('\x05'), 4, foNone},
+        {"unknown variant is text", Encrypted('\x09'), 0, foNone},
+        {"nfo is OEM", "text", 0, foASCII, "readme.NFO"},
+        {"diz is OEM even with UTF-16 look", Utf16Le(u"\uFEFFhi"), 0, foASCII, "file_id.diz"},
+        {"binary extension with control bytes", "MZ\x90\x01\x02", 0, foBinary, "a.exe"},
+        {"binary extension, plain text", "just text\r\n", 0, foNone, "a.exe"},
+        {"unlisted extension keeps text", "MZ\x90\x01\x02", 0, foNone, "a.xyz"},
+        {"UTF-16LE with BOM", Utf16Le(u"\uFEFFhello"), 0, foUnicode},
+        {"UTF-16LE ASCII look", Utf16Le(u"hello world"), 0, foUnicode},
+        {"UTF-16BE with BOM", Utf16Be(u"\uFEFFhello"), 0, foUnicodeBE},
+        {"UTF-16BE ASCII look", Utf16Be(u"hello world"), 0, foUnicodeBE},
+        {"UTF-16LE by its spaces alone", Utf16Le(u"\u4E2D \u6587"), 0, foUnicode},
+        {"UTF-16BE by its spaces alone", Utf16Be(u"\u4E2D \u6587"), 0, foUnicodeBE},
+        {"odd length with signature is binary", Utf16Le(u"\uFEFFhi") + "x", 3, foBinary},
+        {"double zeros, allowed", zeros + std::string("\0 \0", 3), 0, foNone},
+        {"double zeros, refused", std::string("a\0\0\0 \0b\0", 8), 3, foBinary, "a.txt", strict},
+        {"plain ASCII", "hello world\r\n", 0, foNone},
+        {"detection off", Utf16Le(u"hello"), 0, foNone, "a.txt", noDetect},
+        {"empty", "", 0, foNone},
     };
     // Every row passes foNone as the requested mode, so only the head, the name and the options
     // decide each verdict.
